The hostile-value test prepares four valid models to damage, but its odd turns only ever damage the summary and the theme. The appearance and the card are built and never used, and the site has no model. Damaged copies of these three should go through the checks too, and the test should fail if a model is left out, since almost-valid data reaches the deepest checks.

The loop gives even values of `i` a value drawn from nothing and odd values a damaged model, chosen by `modeles[i % 4]`. That expression only runs when `i` is odd, so `i % 4` can only be 1 or 3. Over 6000 turns, the summary and the theme are each damaged 1500 times, while `apparence_valide()` at index 0 and `carte` at index 2 are never picked. The test still passes, because its two final expectations compare only the overall number of refusals with the number of attempts.

This matters because a value drawn from nothing rarely has all the members that a sheet needs, so it is probably refused near the top. A valid model with one to three damaged places gets much further. `valider_apparence` and `valider_carte` therefore miss the kind of input this test is meant to supply. The site is in a similar position: no model has its shape, so `valider_site` depends on the random draws to produce a usable title. I add a small site model with a title and a biography, both plain text.

For the selection I use `i / 2`, which counts the odd turns 0, 1, 2 and so on, modulo the number of models. At `i = 1` the present index is 1, the summary, and the new one is 0, the appearance. At `i = 5` the present index is again 1, while the new one is 2, the card. At `i = 9` it becomes 4, the site. The 3000 odd turns then give each of the five models 600 copies. Drawing the model at random would also work, but a fixed rotation guarantees equal shares. Keeping `i % 4` and reordering the array would only change which two models are skipped.

To stop this from happening again unnoticed, each model carries a name and a counter, and the test ends by expecting every counter to be above zero. I count a copy only when it differs from its model, because a draw can happen to put back the value that was already there. A plain count of turns would prove the selection but not the damage. The name goes into the failure message, so a neglected model is identified at once.

The seed stays fixed, but damaging other models consumes different draws, so the values from nothing change as well. The refusal limits should still hold: each value goes through checks meant for quite different kinds of data, so most of them refuse it, and a null is still accepted by `texte`. The new inputs add no new requirement on the program, since the client's contract already says that `DonneeInvalide` is the only error its checks let out. If a damaged card brought out another exception, that would be a genuine finding, and the existing handler would print the value.

@@ -521,18 +521,35 @@
         "vues_moyenne":1,"vues_total":1,"tire_le":"2024-05-01","stats":{"langues":1},
         "categories":[{"nom":"n","couleur":"#000000"}],"fullart":{"zuul":"a","effets":["holo"]},
         "cadrage":{"zoom":2,"x":1,"y":1,"ratio":1},"style":{"motif":"points"},"perso":true})");
-    const Json modeles[] = {apparence_valide(), resume_valide(), carte, theme_valide()};
+    // The models to damage, each with the number of its damaged copies that really differ from it.
+    struct Modele {
+        std::string nom;
+        Json fiche;
+        int abimees = 0;
+    };
+    std::vector<Modele> modeles = {
+        {"apparence", apparence_valide()},
+        {"résumé", resume_valide()},
+        {"carte", carte},
+        {"thème", theme_valide()},
+        {"site", Json::parse(R"({"titre":"Ma page","bio":"Quelques mots."})")},
+    };
     const std::string pair(52, 'a');
     int refus = 0, essais = 0;
     // 6000 values, each given to 11 checks, make 66000 attempts. Even turns use a value drawn from
-    // nothing, odd turns a valid model damaged one to three times.
+    // nothing, odd turns take the models one after the other and damage them one to three times.
     for (int i = 0; i < 6000; ++i) {
         Json v;
         if (i % 2 == 0) {
             v = tirage.valeur(0);
         } else {
-            v = modeles[i % 4];
+            // i is always odd here, so its half is what counts these turns without a gap and
+            // reaches every model.
+            Modele& modele = modeles[i / 2 % int(modeles.size())];
+            v = modele.fiche;
             for (int k = tirage.entre(1, 3); k > 0; --k) tirage.abimer(v);
+            // A draw may put back the very value it replaces: such a copy is not counted.
+            if (v != modele.fiche) ++modele.abimees;
         }
         // Every check receives the same value, including those meant for quite another kind of
         // data. The lambdas refer to v, so they are rebuilt and used within the same turn.
@@ -559,4 +576,6 @@
     // With 66000 attempts, refusals must lie above 16500 and below 66000. If none were accepted,
     // the draws would exercise just the refusal paths.
     EXPECT_LT(refus, essais);
-}
+    // No model is left out: each one has given damaged copies to the checks.
+    for (const Modele& modele : modeles) EXPECT_GT(modele.abimees, 0) << modele.nom;
+}
